KLCameraListResponse does more work than its small questions need, and one answer can be wrong. numberOfItems reads filteredValues twice, so if another thread replaces the filtered list in between, it combines counts from two lists and can even return a negative number. Lookups by identifier build a typed copy of the whole camera list first, even when the first camera settles the answer.

numberOfItems should always describe one list. Lookups, the name search and deletions should read the stored values without that intermediate copy, and identifier lookups should stop once the answer is known. Results for an unchanging list must stay as they are.

The weakness with a visible consequence is in numberOfItems. It calls numberOfCameras and then numberOfOfflineCameras, and each of them calls filteredValues() on its own. Each call takes the property mutex, copies the vector and releases the mutex, so each copy is sound by itself. Nothing ties the two copies together, though. The class promises that readers on any thread see filteredValues replaced as a whole, and numberOfItems breaks that promise by reading two wholes.

A concrete interleaving shows the damage. Suppose the filtered list holds 3 cameras, 1 of them offline, and another thread calls setFilteredValues with 5 cameras that are all offline. If the replacement lands between the two reads, cameras is 3 and offline is 5. The method passes the checks for zero, for equality and for fewer than two offline cameras, and then returns 3 - 5 + 1, which is -1. In the opposite direction, with cameras read as 5 and offline as 1, it returns 5. The correct answers are 3 for the first list and 1 for the second, so neither -1 nor 5 describes any list that ever existed.

The remedy is to take one snapshot in numberOfItems and derive both numbers from it. The size comes from the snapshot, and the offline count comes from a single pass that reads each camera's state once. Offline can then never exceed cameras, and the final subtraction only runs when offline is at least 2 and smaller than cameras. In the interleaving above, the method can only return 3 or 1, depending on which list it catches.

I considered holding the property mutex across the two existing calls instead, since it is recursive and that would be a smaller change. It would also give consistent sizes, but it would still copy the vector twice, and it would call cameraState() on every camera while the list's mutex is held. The camera reads its fields under its own mutex, so that nests two locks for a plain count. The snapshot avoids both problems. I put the counting predicate into a small file-local function, so numberOfOfflineCameras and numberOfItems cannot drift apart on what counts as offline.

numberOfCameras has a simpler problem: it copies a vector of shared pointers, with a reference count increment for each camera, only to ask for its size. Reading filteredValues_.size() under the same mutex gives the same number without the copy. No camera is touched while the lock is held, so there is no nesting concern there. numberOfOfflineCameras keeps its one copy, because it does have to visit the cameras and should do that outside the lock.

The lookups are not racy, because cameras() already works from one read of values. Their problem is cost. cameras() goes through modelsOfClass, which reserves a vector and casts each element before the caller's loop sees the first one. The early return in cameraWithID therefore saves only comparisons, since the casts and the allocation have already happened. rangeOfCameraWithID has the same shape, and cameraNameWithID does not stop early at all.

The stored Value makes a better approach easy. Arrays inside a Value are immutable and shared on copy, so values() hands back a cheap handle to a stable array, and the code can walk it directly. I add a file-local visitCameras that casts one element at a time, skips anything that is not a KLCameraResponse just as modelsOfClass does, and stops when the callback returns false. The handle has to outlive the walk. Passing values() as the argument satisfies that, because the temporary lives until the call has finished.

Duplicate identifiers need care, because the methods deliberately disagree about them. Take stored values of camera 2 named "Attic", camera 7 named "Garage" and another camera 7 named "Porch", all online. cameraWithID(7) returns the "Garage" camera, rangeOfCameraWithID(7) returns 1, and cameraNameWithID(7) returns "Porch", because its loop keeps overwriting the name. Those answers must survive. For cameraWithID(2), the present code casts all three elements, while the new walk casts one and stops.

To keep last-match-wins and still stop early, cameraNameWithID walks the array from the end and returns at the first match it meets. That camera is the one whose name the forward loop would have kept. If it has no name, the result is an empty string and the walk does not continue to an earlier duplicate, which matches the present loop, where a missing name also overwrites whatever came before. A missing identifier or no match still gives an empty string.

rangeOfCameraWithID needs its index to count cameras and not raw array elements. The present index refers to the typed list, from which elements of other classes have been left out. Counting inside the callback preserves that, because skipped elements never reach it. The method still returns 0 when nothing matches, so a separate flag is needed to avoid returning the length of the list after an unsuccessful walk.

cameraIDsThatContainString has to look at every camera, so stopping early does not apply. It still benefits from dropping the intermediate vector, and its matching call stays exactly as it is, including the case folding and the treatment of diacritics. The identifiers come out in stored order, as they do now.

The two deletions need a typed list at the end, because sortCameras takes one. What they can avoid is building the full list and then erasing from it, so a second helper collects only the cameras to keep in one pass. deleteValuesForKey keeps its rule that cameras without an identifier are neither removed nor cause a removal. deleteCameraWithID removes only the first match, so its predicate switches itself off after one hit. With no identifier or an unknown one, everything is kept, and the values are still sorted and written back. Both deletions keep reading and writing inside one hold of the property mutex.

I leave the public interface alone, so every helper stays in an unnamed namespace. The zone code subtracts numberOfOfflineCameras from its own count, and for an unchanging list it gets the same number as before. The comment at the top of the file says that lookups scan the values in order, which would no longer be true of the name lookup, so it has to describe the new reading pattern.

The existing tests already cover absent identifiers, a nameless camera and the deletion calls. I would add the duplicate example above with all three of its answers, plus a deletion of identifier 7 that leaves "Porch" in place. For the race, a test can alternate setFilteredValues between the list of 3 and the list of 5 on one thread while another checks that numberOfItems is always 3 or 1. That test cannot force the bad interleaving under the old code, but under the new code it has to hold for every schedule.

@@ -2,8 +2,9 @@
  * Keeps an account's camera list as a reflected model, filled from a "cameras" array. The values
  * list is merged or pruned by camera identifier under the model's property lock and stored online
  * first, then by name. filteredValues is a separately set view, kept offline first, that the
- * counting methods read. Merging into values posts the cameras-updated notification after the lock
- * is released, and lookups by identifier scan the sorted values in order.
+ * counting methods read, each from a single snapshot. Merging into values posts the cameras-updated
+ * notification after the lock is released. Lookups by identifier walk the stored array in place and
+ * stop at the camera that settles them: the first match, or for the name lookup the last one.
  */
 #include "model/kl_camera_list_response.h"
 
@@ -20,6 +21,37 @@
 using platform::ClassInfo;
 using platform::property;
 using platform::Value;
+
+namespace {
+
+// Calls `visit` with the cameras of a `values` array, in order, until it returns false. The array is
+// read in place, without the typed copy cameras() makes; elements of another class are skipped.
+template <typename Visit>
+void visitCameras(const Value& stored, Visit visit) {
+  for (const Value& element : stored.arrayValue()) {
+    const KLCameraPtr camera = element.objectAs<KLCameraResponse>();
+    if (camera && !visit(camera)) return;
+  }
+}
+
+// The cameras of a `values` array that `drop` does not pick, in order.
+template <typename Drop>
+Cameras camerasExcept(const Value& stored, Drop drop) {
+  Cameras kept;
+  kept.reserve(stored.arrayValue().size());
+  visitCameras(stored, [&](const KLCameraPtr& camera) {
+    if (!drop(*camera)) kept.push_back(camera);
+    return true;
+  });
+  return kept;
+}
+
+int64_t countOffline(const Cameras& cameras) {
+  return std::count_if(cameras.begin(), cameras.end(),
+                       [](const KLCameraPtr& c) { return c && c->cameraState() == KLCameraStateOffline; });
+}
+
+}  // namespace
 
 const ClassInfo& KLCameraListResponse::staticClassInfo() {
   using L = KLCameraListResponse;
@@ -41,19 +73,22 @@
   guardedSet(filteredValues_, std::move(sorted));
 }
 
-int64_t KLCameraListResponse::numberOfCameras() const { return static_cast<int64_t>(filteredValues().size()); }
-
-int64_t KLCameraListResponse::numberOfOfflineCameras() const {
-  const Cameras cameras = filteredValues();
-  return std::count_if(cameras.begin(), cameras.end(),
-                       [](const KLCameraPtr& c) { return c && c->cameraState() == KLCameraStateOffline; });
-}
+int64_t KLCameraListResponse::numberOfCameras() const {
+  // Only the size is needed, so the list is not copied.
+  std::lock_guard<std::recursive_mutex> lock(propertyMutex());
+  return static_cast<int64_t>(filteredValues_.size());
+}
+
+int64_t KLCameraListResponse::numberOfOfflineCameras() const { return countOffline(filteredValues()); }
 
 // Two or more offline cameras collapse into one item: with 5 cameras and 3 offline the result is 5
 // - 3 + 1 = 3, with 1 offline it is 5, and with all 5 offline it is 1.
 int64_t KLCameraListResponse::numberOfItems() const {
-  const int64_t cameras = numberOfCameras();
-  const int64_t offline = numberOfOfflineCameras();
+  // Both counts come from one snapshot, so offline never exceeds cameras even while another thread
+  // replaces the filtered list.
+  const Cameras snapshot = filteredValues();
+  const int64_t cameras = static_cast<int64_t>(snapshot.size());
+  const int64_t offline = countOffline(snapshot);
   if (cameras == 0) return 0;
   if (cameras == offline) return 1;
   if (offline < 2) return cameras;
@@ -100,59 +135,66 @@
 // stored cameras without one are kept.
 void KLCameraListResponse::deleteValuesForKey(std::string_view key, const platform::ModelPtr& model) {
   std::unordered_set<int64_t> removed;
-  for (const auto& camera : camerasOf(model, "values")) {
+  visitCameras(model ? model->valueForKey("values") : Value(), [&](const KLCameraPtr& camera) {
     if (auto id = camera->cameraID()) removed.insert(*id);
-  }
+    return true;
+  });
   std::lock_guard<std::recursive_mutex> lock(propertyMutex());
-  Cameras result = cameras();
-  std::erase_if(result, [&](const KLCameraPtr& c) {
-    auto id = c->cameraID();
-    return id && removed.count(*id);
-  });
-  setValueForKey(key, valueArray(sortCameras(result, true)));
+  const Cameras kept = camerasExcept(values(), [&](const KLCameraResponse& camera) {
+    const auto id = camera.cameraID();
+    return id && removed.count(*id) > 0;
+  });
+  setValueForKey(key, valueArray(sortCameras(kept, true)));
 }
 
 void KLCameraListResponse::deleteCameraWithID(std::optional<int64_t> cameraID) {
   std::lock_guard<std::recursive_mutex> lock(propertyMutex());
-  Cameras result = cameras();
-  // A missing identifier deletes nothing, but the values are still re-sorted and written back.
-  if (cameraID) {
-    auto it = std::find_if(result.begin(), result.end(), [&](const KLCameraPtr& c) { return c->cameraID() == cameraID; });
-    if (it != result.end()) result.erase(it);
-  }
-  setValues(valueArray(sortCameras(result, true)));
+  // Only the first camera with the identifier is dropped. A missing identifier deletes nothing, but
+  // the values are still re-sorted and written back.
+  bool pending = cameraID.has_value();
+  const Cameras kept = camerasExcept(values(), [&](const KLCameraResponse& camera) {
+    if (!pending || camera.cameraID() != cameraID) return false;
+    pending = false;
+    return true;
+  });
+  setValues(valueArray(sortCameras(kept, true)));
 }
 
 KLCameraPtr KLCameraListResponse::cameraWithID(std::optional<int64_t> cameraID) const {
   if (!cameraID) return nullptr;
-  for (const auto& camera : cameras()) {
-    if (camera->cameraID() == cameraID) return camera;
+  KLCameraPtr found;
+  visitCameras(values(), [&](const KLCameraPtr& camera) {
+    if (camera->cameraID() == cameraID) found = camera;
+    return !found;
+  });
+  return found;
+}
+
+std::string KLCameraListResponse::cameraNameWithID(std::optional<int64_t> cameraID) const {
+  if (!cameraID) return "";
+  const Value stored = values();
+  const platform::ValueArray& elements = stored.arrayValue();
+  // Walked from the end, so with duplicate identifiers the last camera's name wins; a missing name
+  // gives an empty string.
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    const KLCameraPtr camera = it->objectAs<KLCameraResponse>();
+    if (camera && camera->cameraID() == cameraID) return camera->name().value_or("");
   }
-  return nullptr;
-}
-
-std::string KLCameraListResponse::cameraNameWithID(std::optional<int64_t> cameraID) const {
-  std::string name;
-  if (!cameraID) return name;
-  for (const auto& camera : cameras()) {
-    // The loop does not stop at the first match, so with duplicate identifiers the last camera's
-    // name wins; a missing name gives an empty string.
-    if (camera->cameraID() == cameraID) name = camera->name().value_or("");
-  }
-  return name;
+  return "";
 }
 
 
 std::vector<int64_t> KLCameraListResponse::cameraIDsThatContainString(const std::optional<std::string>& text) const {
   std::vector<int64_t> ids;
   if (!text) return ids;
-  for (const auto& camera : cameras()) {
+  visitCameras(values(), [&](const KLCameraPtr& camera) {
     const auto id = camera->cameraID();
     const auto name = camera->name();
     // Case folded as the platform folds any letters ("küche" finds "KÜCHE"); an empty text
     // is found in no name.
     if (id && name && platform::containsString(*name, *text, /*ignoreDiacritics=*/false)) ids.push_back(*id);
-  }
+    return true;
+  });
   return ids;
 }
 
@@ -160,11 +202,14 @@
 // match or a missing identifier.
 size_t KLCameraListResponse::rangeOfCameraWithID(std::optional<int64_t> cameraID) const {
   if (!cameraID) return 0;
-  const Cameras all = cameras();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i]->cameraID() == cameraID) return i;
-  }
-  return 0;
+  size_t index = 0;
+  bool found = false;
+  visitCameras(values(), [&](const KLCameraPtr& camera) {
+    found = camera->cameraID() == cameraID;
+    if (!found) ++index;
+    return !found;
+  });
+  return found ? index : 0;
 }
 
 Cameras KLCameraListResponse::sortCameras(const Cameras& cameras, bool onlineFirst) {
